The file information dialog tells too little about the document's file on disk. When the file cannot be queried it says "Not saved yet", even for a document that was read from a file since deleted. A buffer without a file of its own can show the date of an unrelated file that shares its name. Please show the size on disk, whether the file is read-only, whether it has changed since the editor last read or wrote it when that time is known, and whether the text is incomplete or could not be read. When only one file row applies, the dialog should keep its present layout.

Today the dialog has exactly one row about the file itself, the control kDate, and InfoProc fills it with FileDate(d->doc->name). FileDate asks GetFileAttributesExA for the attributes, converts the last-write time to local time and formats it. Every failure along that path ends in the same return, the text "Not saved yet".

That text is right for a document that was opened under a new name and never written. It is wrong for a document that was read from a file which another program has since deleted or moved. The user opens this dialog to learn where the document stands, and it claims that the file never existed. TextDocument already holds what is needed to tell the two cases apart: file_time is the modification time when the file was last read or written, and 0 means unknown.

The second weakness is that FileDate receives only a name. An internal buffer, such as tool output, has kDocInternal set and no file of its own, and an unsaved document is called "untitled". If a file of that name happens to lie in the current directory, the query succeeds and the dialog shows the date of an unrelated file. HasOwnFile answers this question for a document, so the function has to receive the document instead of the name.

The third gap is information that is fetched or stored but never shown. WIN32_FILE_ATTRIBUTE_DATA already contains the size and the attribute bits, yet only ftLastWriteTime is used. The document flags kDocIncomplete and kDocUnreadable say that lines were cut or the read failed, and that the file on disk is never saved over. Both matter to someone who is about to save, and they belong in a dialog that describes the document.

I considered adding a fixed label for each fact. Most documents have nothing unusual about them, so the dialog would usually show empty rows, and an unsaved document would show several. Packing everything into the one existing row is no better, because a label 224 units wide does not hold a date, a size and two warnings. I therefore make the file part a list of texts, one row per text, and let the dialog grow to fit. The dialog already grows for the processor group, so this follows its own pattern.

Extending FileFacts and DescribeFile would be another home for these texts, but they live in another file that other code may rely on. The disk query is already local to this file, so the new function FileLines stays beside it. The date conversion becomes LocalDate, which takes a FILETIME and answers "Date unknown" when a conversion fails. A file that exists but has an odd time stamp is then no longer described as unsaved.

The order of the tests in FileLines matters. An internal buffer is recognised first and gets "Internal buffer without a file of its own", and any other document for which HasOwnFile is false gets "Not saved yet". Neither of them reaches the disk query, which removes the false match by name. Only then does GetFileAttributesExA run, and its failure gives "Not found on disk any more" when file_time is set or the document is marked kDocUnreadable, and "Not saved yet" otherwise. I include kDocUnreadable because that flag means a file was there when the document was loaded.

For the change on disk I compare FileTimeOf(doc->name) with doc->file_time, since FileTimeOf is declared to give the time in the form in which file_time stores it. Converting ftLastWriteTime by hand would mean guessing that form. When file_time is 0 there is nothing to compare with, so the dialog makes no claim about a change instead of reporting a false one. The comparison tests for inequality and not for a later time, because restoring an older copy also replaces the content that the editor knows.

The warning about the text itself is added after the disk part, independently of how that part came out. An unreadable document gets "Could not be read, so it is never saved over", and otherwise an incomplete one gets "Incomplete: lines were cut or the read failed". I test for unreadable first because it is the stronger statement. A document can therefore have at most four file rows: date, size, change and one warning.

Take a file that holds the lines "ab" and "cde" with CR LF, which is 9 bytes, last written at 14:07:09 local time on 5 March 2024. Suppose that it is read-only and was replaced after the editor read it. The present dialog shows only "05/03/2024 14:07:09". The new one shows that row, then "Bytes on disk: 9, read-only", then "Changed on disk since last read or written here". If the same file is deleted instead, the present text is "Not saved yet" and the new one is "Not found on disk any more". I write "Bytes on disk: 9" rather than "9 bytes" so that a file of one byte needs no special wording.

The layout has to follow the number of rows. The file rows start at 64 with a pitch of 14, so y, the place of the Modified box, is 64 + 14 times the number of rows. With one row y is 78, the OK/Cancel row is at 98 and the height is 118; with the processor group they are 150 and 170. These are exactly the present values, so a dialog with one file row keeps its look. The three rows of the example give y = 106, the buttons at 126 and a height of 146 without the group.

Because the template depends on the row count, the texts have to be gathered before it is built and not during WM_INITDIALOG. They go into InfoDialog next to the other texts, and that record already has to outlive Run. FileLines runs just before the dialog appears, so the facts are practically as fresh as before. The control ids for the rows count up from kFileLine, which I put last in the enum so that no number of rows can collide with kCommand or kOutput.

The size needs some care. The two 32-bit halves are combined in an unsigned 64-bit value, so a file above 4 GB is reported correctly, and std::to_string turns it into text. I avoid a 64-bit conversion in FormatText because the printf format check for that function may not accept the same length modifier on every Windows toolchain. The date still goes through FormatText, and its result is copied into a std::string at once, so reuse of the shared buffer does no harm.

The handling of OK is untouched: the Modified box is still shown only for a modified document, and the processor fields are still applied as before. A check should cover a plain saved file, a read-only one, one rewritten by another program, one deleted while open, an internal buffer with a file of the same name in the current directory, and a document with cut lines. For each I would look at the rows and their order, and at a project file with several rows to see that the processor group and the buttons do not overlap. A new document that was never written should still show the single text "Not saved yet" in the present layout.

@@ -1,13 +1,17 @@
 /*
  * Shows facts about the active document and lets the user clear its modified flag and, for a
  * project file, edit that file's processor. FileInformationCommand gathers the facts with FactsOf
- * and turns them into texts with DescribeFile. It then builds the dialog template and runs it with
+ * and turns them into texts with DescribeFile; FileLines adds what is known of the file on disk.
+ * The number of file lines varies, so the dialog template is built to fit them. It is run with
  * InfoProc, which fills the controls on WM_INITDIALOG and applies the edits on OK. The InfoDialog
  * record reaches InfoProc by pointer through the LPARAM, so it must outlive Run.
  */
 #include "project/file_info_dialog_w32.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/document_scan.h"
 #include "editor/edit_window_w32.h"
@@ -20,11 +24,13 @@
 
 namespace {
 
-enum : int { kPosition = 101, kSize, kMarks, kLanguage, kModified, kDate, kCommand, kOutput };
+// The file lines take the ids from kFileLine on, so it stays the last one.
+enum : int { kPosition = 101, kSize, kMarks, kLanguage, kModified, kCommand, kOutput, kFileLine };
 
 struct InfoDialog {
     TextDocument* doc;
     FileInfoTexts texts;
+    std::vector<std::string> file_lines;  // from FileLines, one label each; never empty
     std::string project_file;  // empty when the document is not a project file
 };
 
@@ -54,17 +60,43 @@
     return f;
 }
 
-// Gives the last-write time converted from UTC to local time, day first. If the file cannot be
-// queried, as for a document never written, or either conversion fails, the notice is returned
-// instead.
-std::string FileDate(const char* path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
+// Gives a file time converted from UTC to local time, day first, or a notice if either conversion
+// fails.
+std::string LocalDate(const FILETIME& time) {
     SYSTEMTIME utc, local;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return "Not saved yet";
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "Date unknown";
     return FormatText("%02d/%02d/%04d %02d:%02d:%02d", local.wDay, local.wMonth, local.wYear, local.wHour,
                       local.wMinute, local.wSecond);
+}
+
+// Says how the document stands to its file, one text per row of the dialog: the date and size of
+// the file, or why there are none, then whatever the user should know before saving.
+std::vector<std::string> FileLines(const TextDocument* doc) {
+    std::vector<std::string> lines;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // A document without a file of its own is never looked up on disk, where an unrelated file
+    // may have the same name.
+    if (doc->flags & kDocInternal) {
+        lines.push_back("Internal buffer without a file of its own");
+    } else if (!HasOwnFile(doc)) {
+        lines.push_back("Not saved yet");
+    } else if (!GetFileAttributesExA(doc->name, GetFileExInfoStandard, &data)) {
+        bool had_file = doc->file_time != 0 || (doc->flags & kDocUnreadable);
+        lines.push_back(had_file ? "Not found on disk any more" : "Not saved yet");
+    } else {
+        lines.push_back(LocalDate(data.ftLastWriteTime));
+        unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        bool read_only = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
+        lines.push_back("Bytes on disk: " + std::to_string(size) + (read_only ? ", read-only" : ""));
+        // A file_time of 0 is unknown and proves no change. An older time counts as a change too,
+        // as when a backup was copied back.
+        if (doc->file_time != 0 && FileTimeOf(doc->name) != doc->file_time)
+            lines.push_back("Changed on disk since last read or written here");
+    }
+    if (doc->flags & kDocUnreadable) lines.push_back("Could not be read, so it is never saved over");
+    else if (doc->flags & kDocIncomplete) lines.push_back("Incomplete: lines were cut or the read failed");
+    return lines;
 }
 
 INT_PTR CALLBACK InfoProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -75,7 +107,8 @@
         SetItemText(dialog, kSize, d->texts.size);
         SetItemText(dialog, kMarks, d->texts.marks);
         SetItemText(dialog, kLanguage, d->texts.language);
-        SetItemText(dialog, kDate, FileDate(d->doc->name));
+        for (size_t i = 0; i < d->file_lines.size(); ++i)
+            SetItemText(dialog, kFileLine + static_cast<int>(i), d->file_lines[i]);
         // The box appears only for a modified document, so the user can clear the flag but never
         // set it.
         if (IsModified(d->doc)) CheckDlgButton(dialog, kModified, BST_CHECKED);
@@ -108,26 +141,29 @@
 void FileInformationCommand() {
     EditWindow* view = CurrentView();
     if (!view || !view->cursor.doc) return;
-    InfoDialog d{view->cursor.doc, DescribeFile(FactsOf(view)), ""};
+    InfoDialog d{view->cursor.doc, DescribeFile(FactsOf(view)), FileLines(view->cursor.doc), ""};
     if (const Project* p = CurrentProject()) d.project_file = ProjectFileFor(*p, view->cursor.doc->name);
     bool processor = !d.project_file.empty();
-    // The dialog grows from 118 to 170 units to hold the processor group, and the OK/Cancel row
-    // moves from 98 to 150.
-    DialogTemplate t("Information", 240, processor ? 170 : 118);
+    // The file lines start at 64, 14 units apart, and everything below them is placed from y, where
+    // the Modified box stands. The processor group adds 52 units: with one file line the dialog is
+    // 118 units high without the group and 170 with it.
+    const int file_lines = static_cast<int>(d.file_lines.size());
+    const int y = 64 + 14 * file_lines;
+    DialogTemplate t("Information", 240, processor ? y + 92 : y + 40);
     t.Label(8, 8, 224, 9, "", kPosition);
     t.Label(8, 22, 224, 9, "", kSize);
     t.Label(8, 36, 224, 9, "", kMarks);
     t.Label(8, 50, 224, 9, "", kLanguage);
-    t.Label(8, 64, 224, 9, "", kDate);
-    t.Check(8, 78, 120, 10, kModified, "Modified");
+    for (int i = 0; i < file_lines; ++i) t.Label(8, 64 + 14 * i, 224, 9, "", kFileLine + i);
+    t.Check(8, y, 120, 10, kModified, "Modified");
     if (processor) {
-        t.Item(BS_GROUPBOX, 4, 92, 232, 54, 0xFFFF, kButtonClass, "File processor");
-        t.Label(10, 106, 70, 9, "Command line");
-        t.Edit(82, 104, 148, 13, kCommand);
-        t.Label(10, 124, 70, 9, "Output file");
-        t.Edit(82, 122, 148, 13, kOutput);
+        t.Item(BS_GROUPBOX, 4, y + 14, 232, 54, 0xFFFF, kButtonClass, "File processor");
+        t.Label(10, y + 28, 70, 9, "Command line");
+        t.Edit(82, y + 26, 148, 13, kCommand);
+        t.Label(10, y + 46, 70, 9, "Output file");
+        t.Edit(82, y + 44, 148, 13, kOutput);
     }
-    t.OkCancel(128, processor ? 150 : 98);
+    t.OkCancel(128, processor ? y + 72 : y + 20);
     // The configuration is saved only after OK, with processor fields shown and a project open.
     if (t.Run(InfoProc, reinterpret_cast<LPARAM>(&d)) == IDOK && processor && g_project_open)
         SaveCurrentProjectConfiguration();
